The table tests read field values through AsString and AsInteger, but they never exercise the three more exact readers that TField also offers: AsStoredString, IsCut and TryAsInteger. If one of them dropped stored trailing blanks, failed to report text longer than its column, or returned a number for an empty field, no test here would fail. Please cover their documented behaviour for string, numeric and Boolean fields, including text at and beyond the column width, newly assigned text, and numbers at and beyond the int limit. The existing checks should stay as they are.

TField has two levels of reading. AsString and AsInteger are the convenient ones: the first trims trailing blanks, and the second turns an empty numeric field into 0. AsStoredString, IsCut and TryAsInteger exist for callers that need what those two hide, and their contract is written beside their declarations in DataSet.h. The tests around field reading stop at the convenient level, so the exact readers have a written contract but nothing in these tests that holds them to it.

The index-order test shows the gap well. Its comment says that EN 10 is stored as 'Ten  ' and reads without its trailing blanks, and the walk over LTEXT duly expects "Eins,,One,Two,Ten". That expectation would be just as true if the two blanks were lost for good at load time. The walk finishes with the last row still current, so I can ask the same row for AsStoredString and expect "Ten  ", and ask IsCut and expect false.

The same holds for numbers. After WEIGHTKG is cleared and posted, the present check expects AsInteger to give 0, which is also what a stored zero gives. TryAsInteger is the reader that tells the two apart, because it answers false for an empty field. I put that question directly after the existing check, so the two answers for one NULL stand next to each other. PAGE_MARGIN, which holds -12 at that point, must still answer -12, so a reader that always refuses does not pass either.

TryAsInteger gives back a bool and an output parameter, which is clumsy to repeat in assertions. I add a small static helper, TryInt, to the fixture in the manner of Walk: it returns the number in decimal, or "none" when the field declines. A failed comparison then shows both the wanted and the actual answer. An optional would also work, but text matches how the fixture already reports values and needs no further include. The header does not say what the output parameter holds after a refusal, so the helper ignores it and no test depends on it.

Width needs its own test, because the interesting cases lie at the boundary. NAME is ten bytes wide. I first store 'Garage    ', which is six letters and four blanks and so fills the column exactly. It must not count as cut, and AsStoredString must return all ten bytes. Then I store 'Nine char   more', which is sixteen bytes long. Its first ten bytes are "Nine char" followed by one blank, so IsCut must be true, AsString must give "Nine char" and AsStoredString must give "Nine char " with that single blank. This pins down that blanks are kept only within the width.

I leave out one related input on purpose: text that exceeds the width by blanks alone. The wording for IsCut suggests that it counts as cut, but an implementation might reasonably regard it as complete, since nothing but padding is lost. I would rather not fix an answer that I have not checked.

Assignment follows a different rule from loading, so the same test continues from the cut row. An assigned value never counts as cut, even when SetAsString has to shorten it, so "A very long dealer name" must turn IsCut from true to false. Assigned text is also stored without its trailing blanks, so after "Short   " is posted, both AsStoredString and the file must give "Short". Starting from a row that really was cut matters here, because a flag left over from loading would otherwise go unnoticed.

For text read as a number, the second new test assigns values to NAME and asks TryInt for each. "42", "-7" and "2147483647" must come back as they are, the last one being the largest int. "2147483648" must give "none". The empty text and "12x" must also give "none", and for those two I check as well that AsInteger raises EConvertError, which shows that the two readers agree on what is not a number and differ only in how they say so. For a numeric column I store 3000000000 in WEIGHTKG and expect "none" again, since a silently wrapped number would be the worst outcome.

Boolean fields belong in the type test, where PRINT_DETAILS already reads as "True". TryAsInteger refuses a Boolean, although its stored value is an integer, so TryInt gives "none" there, while PAGE_MARGIN gives 5 and WEIGHTKG gives 1200. NAME holds "Dealer" and gives "none" without the EConvertError that the neighbouring line expects from AsInteger. AsStoredString on fields that are not strings must match AsString, so I expect "5" and "True".

In the new tests, the over-long and oversized values go in through folder.Exec, because SetAsString would cut the text before it reached the file. Each such write is followed by Refresh, which is documented to reread the rows when the database has changed, and the TField pointer should stay valid because the column remains. Every current expectation stays in place, and only test code is affected. If one of the new checks fails, the reader and its comment in DataSet.h probably disagree, and that is worth settling there.

@@ -40,6 +40,12 @@
         t->SetTableName(name);
         return t;
     }
+    // What TryAsInteger makes of one field of the current row: the number in decimal, or "none"
+    // when it answers false.
+    static std::string TryInt(TTable& t, const std::string& field) {
+        int value = 0;
+        return t.FieldByName(field)->TryAsInteger(value) ? std::to_string(value) : "none";
+    }
     // Values of one field over every row, in the dataset's order, joined by ",".
     static std::string Walk(TTable& t, const std::string& field) {
         std::string out;
@@ -145,6 +151,9 @@
     // blanks. 10 sorts after 2 because TEXT_NO is numeric.
     t->Open();
     EXPECT_EQ(Walk(*t, "LTEXT"), "Eins,,One,Two,Ten");  // DE 1, DE 2, EN 1, EN 2, EN 10
+    // The walk ends with EN 10 current. AsStoredString still gives the blanks AsString trimmed.
+    EXPECT_EQ(t->FieldByName("LTEXT")->AsStoredString(), "Ten  ");
+    EXPECT_FALSE(t->FieldByName("LTEXT")->IsCut());
 }
 
 TEST_F(TableTest, SecondaryIndexByNameInAnyCase) {
@@ -468,6 +477,14 @@
     EXPECT_EQ(t->FieldByName("WEIGHTKG")->AsInteger(), 1200);
     // Non-numeric text read as an integer raises EConvertError, not EDatabaseError.
     EXPECT_THROW(t->FieldByName("NAME")->AsInteger(), EConvertError);
+    // TryAsInteger answers false for that text instead of raising, and for a Boolean too.
+    EXPECT_EQ(TryInt(*t, "NAME"), "none");
+    EXPECT_EQ(TryInt(*t, "PRINT_DETAILS"), "none");
+    EXPECT_EQ(TryInt(*t, "PAGE_MARGIN"), "5");
+    EXPECT_EQ(TryInt(*t, "WEIGHTKG"), "1200");
+    // Fields other than strings have no stored blanks: AsStoredString gives what AsString gives.
+    EXPECT_EQ(t->FieldByName("PAGE_MARGIN")->AsStoredString(), "5");
+    EXPECT_EQ(t->FieldByName("PRINT_DETAILS")->AsStoredString(), "True");
     EXPECT_EQ(t->FieldCount(), 4);
     // Fields() is indexed from 0, so with four fields, index 4 throws.
     EXPECT_EQ(t->Fields(1)->FieldName(), "PAGE_MARGIN");
@@ -505,6 +522,54 @@
     EXPECT_EQ(folder.Read("SELECT NAME FROM PARAMS"), "<null>");
 }
 
+TEST_F(TableTest, StoredTextKeepsItsBlanksAndTellsWhenItWasCut) {
+    // Ten bytes, blanks included, fill the CHAR(10) column exactly and are not cut.
+    folder.Exec("UPDATE PARAMS SET NAME = 'Garage    '");
+    auto t = Table("PARAMS");
+    t->Open();
+    TField* name = t->FieldByName("NAME");
+    EXPECT_FALSE(name->IsCut());
+    EXPECT_EQ(name->AsStoredString(), "Garage    ");
+    // Of the longer text only ten bytes are read. The tenth is a blank, which AsString trims.
+    folder.Exec("UPDATE PARAMS SET NAME = 'Nine char   more'");
+    t->Refresh();
+    EXPECT_TRUE(name->IsCut());
+    EXPECT_EQ(name->AsString(), "Nine char");
+    EXPECT_EQ(name->AsStoredString(), "Nine char ");
+    // An assigned value never counts as cut, and it is stored without its trailing blanks.
+    t->Edit();
+    name->SetAsString("A very long dealer name");
+    EXPECT_FALSE(name->IsCut());
+    name->SetAsString("Short   ");
+    t->Post();
+    EXPECT_EQ(name->AsStoredString(), "Short");
+    EXPECT_EQ(folder.Read("SELECT NAME FROM PARAMS"), "Short");
+}
+
+TEST_F(TableTest, TryAsIntegerTakesOnlyNumbersWithinTheIntRange) {
+    auto t = Table("PARAMS");
+    t->Open();
+    t->Edit();
+    TField* name = t->FieldByName("NAME");
+    for (const char* text : {"42", "-7", "2147483647"}) {
+        name->SetAsString(text);
+        EXPECT_EQ(TryInt(*t, "NAME"), text);
+    }
+    // Where AsInteger raises, TryAsInteger answers false.
+    for (const char* text : {"", "12x"}) {
+        name->SetAsString(text);
+        EXPECT_EQ(TryInt(*t, "NAME"), "none") << text;
+        EXPECT_THROW(name->AsInteger(), EConvertError) << text;
+    }
+    name->SetAsString("2147483648");  // one more than an int holds
+    EXPECT_EQ(TryInt(*t, "NAME"), "none");
+    t->Cancel();
+    // A stored number too large for an int is refused in a number field as well.
+    folder.Exec("UPDATE PARAMS SET WEIGHTKG = 3000000000");
+    t->Refresh();
+    EXPECT_EQ(TryInt(*t, "WEIGHTKG"), "none");
+}
+
 TEST_F(TableTest, TextBytesAreStoredAndReadUnconverted) {
     const std::string greek = "\xC1\xE8\xDE\xED\xE1 \x80\xFF";
     auto t = Table("PARAMS");
@@ -537,6 +602,9 @@
     EXPECT_EQ(folder.Read("SELECT PRINT_DETAILS FROM PARAMS"), "0");
     EXPECT_EQ(folder.Read("SELECT WEIGHTKG FROM PARAMS"), "<null>");
     EXPECT_EQ(t->FieldByName("WEIGHTKG")->AsInteger(), 0);
+    // TryAsInteger tells the NULL from a stored 0.
+    EXPECT_EQ(TryInt(*t, "WEIGHTKG"), "none");
+    EXPECT_EQ(TryInt(*t, "PAGE_MARGIN"), "-12");
     t->Edit();
     // Boolean text is accepted in lower case, and "maybe" is refused.
     t->FieldByName("PRINT_DETAILS")->SetAsString("true");
